The metadata fuzz target reads its input back through ImageDir::inspect, and never through inspect_image_dir_at. The latter works below an already open "images" directory and has its own rules for when "meta.json" is read. A disagreement there would go unnoticed by this target. Please have it inspect that way too, in every ImageDirMeta mode, for an image directory holding only metadata and for a committed install. Where a mode calls for the metadata, the fields must match the directory inspection's; otherwise no metadata may be reported. A record that is written back should be checked the same way.

The target writes the input to meta_path of one image, reads it with read_image_meta, and requires success exactly when the text is a JSON object. That covers ImageDir::inspect and, for rejected input, parse_image_meta. The header declares one more function that returns an ImageMeta from the same file: inspect_image_dir_at, which takes a descriptor of the "images" directory, an id and an ImageDirMeta mode. The target does not call it, so whatever fuzz input does on that path goes unchecked.

That path deserves its own check because it differs in two ways. It does not open the image directory itself, so the lookup of "meta.json" goes through a different base. It also decides from the mode whether to read the file at all. The parsing is probably shared with ImageDir::inspect, but the decision and the lookup are where the two could drift apart.

The modes have a documented meaning that I can turn into expectations. With never, no metadata is read. With when_complete, it is read for a committed install, and with when_installed whenever "base.qcow2" is there. With always, it is read regardless of the image. A directory with only "meta.json" therefore separates always from the other three modes, but it cannot show that when_complete and when_installed ever read anything. For that I need a second image directory that is a committed install.

I prefer a second fixed id to adding and removing "base.qcow2" in the existing directory. The state directory outlives a run, so toggling files there would make each run depend on cleaning up after the previous one. With kId left bare and kInstalledId permanently installed, the only input-dependent content is the metadata file, and each run replaces it in both directories before reading. The base image and checksum file never change, so a function-local static can create them once per process.

The install needs a regular "base.qcow2" and a checksum file, since install_complete is about the image being there together with that file. I build the checksum content with checksum_line and 64 hexadecimal digits. The digest does not match the four bytes of the image, but as declared the inspection only reports the first token of the file, so I do not expect it to hash anything. To avoid relying on that silently, the setup returns install_complete() from an inspection, and the target checks the result. If the setup is ever not a committed install, the failure names the setup and not a mode.

The expectations fit in a small table with one row per mode and one column per kind of directory. A helper opens the "images" directory, goes through the rows and compares has_meta with the table entry combined with whether the text reads at all. When has_meta is true, it also compares the fields. I could derive the expected value from conditions on the mode, but that would restate the implementation's logic, while a table states the contract directly. The caller has to close the descriptor, so the helper calls close and the file needs unistd.h. A failed fuzz_check aborts, so there is no early exit that would leak it.

For the reference fields I use the record that read_image_meta has just filled. When the read succeeds, the target goes on to validate that record independently, so agreeing with it is enough. The id is the one field that must differ between the two images, so the helper sets it in its own copy to the id it asks for. The comparison then also catches a record that carries the wrong id. When the read fails, the helper never looks at the fields, because has_meta must be false in every mode.

Take the input []. At present ok is false, the record must stay as it was, and the descriptor path is not touched. With the new checks, both images are inspected in four modes, and all eight results must have has_meta false, including always on the committed install. Now take {"label": "x"}. At present only the record from read_image_meta is examined. With the new checks, kId must give metadata under always alone, and kInstalledId under when_complete, when_installed and always. Each of those four records must have the label "x" and the id of its own directory.

The write-back part also gains one call. After a record has been written to the file of kId and read back unchanged, the helper runs on kId again with that record. This checks the text that write_image_meta_file produces, and not just the fuzzer's own text. The second image does not need this step, because its metadata file is not rewritten.

The opening comment speaks of one fixed image and one replaced file, so it has to describe both images and the modes. The existing checks stay as they are. What the new ones should pin down is which combinations of mode and directory read the metadata, and that the fields agree when they do. The price is a second metadata file per run and eight or twelve further inspections, which is acceptable for a target that already works on files.

@@ -1,10 +1,15 @@
 /*
- * Writes the fuzz input as the metadata file of one fixed image, reads it through the directory
- * inspection and compares the result with an independent parse by nlohmann::json. Input that is
- * not a JSON object must leave the caller's record unchanged, both through the directory and
- * through parse_image_meta. A record that was read is then written back and read again, which must
- * give the same fields. The state directory outlives a run, so every run first replaces the file.
+ * Writes the fuzz input as the metadata file of two fixed images, one with nothing else in its
+ * directory and one that is a committed install. Reads the first through the directory inspection
+ * and compares the result with an independent parse by nlohmann::json. Input that is not a JSON
+ * object must leave the caller's record unchanged, both through the directory and through
+ * parse_image_meta. Both images are also inspected below the open "images" directory in every
+ * ImageDirMeta mode, which must read the same fields where the mode asks for them and nothing
+ * elsewhere. A record that was read is then written back and read again, which must give the same
+ * fields. The state directory outlives a run, so every run first replaces the metadata files.
  */
+#include <unistd.h>
+
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +23,8 @@
 
 namespace {
 
-const char kId[] = "fuzz-image";
+const char kId[] = "fuzz-image";                // only ever holds "meta.json"
+const char kInstalledId[] = "fuzz-installed";  // a committed install beside its "meta.json"
 
 // A missing member and one of another type both give the empty string: {"label": 5} is expected to
 // read as an empty label.
@@ -45,6 +51,45 @@
          a.url == b.url && a.downloaded_at == b.downloaded_at && a.size == b.size;
 }
 
+// Makes `kInstalledId` a committed install, whose image and checksum file then stay for every run.
+bool install_image(const std::filesystem::path& state) {
+  std::error_code ec;
+  std::filesystem::create_directories(image_dir(state, kInstalledId), ec);
+  fuzz_write_file(base_image_path(state, kInstalledId), "disk");
+  fuzz_write_file(checksum_path(state, kInstalledId), checksum_line(std::string(64, 'a')));
+  return ImageDir(state, kInstalledId).inspect().install_complete();
+}
+
+// Whether a mode reads "meta.json" of each of the two images.
+struct MetaMode {
+  ImageDirMeta mode;
+  bool bare;       // of kId
+  bool installed;  // of kInstalledId
+};
+
+const MetaMode kMetaModes[] = {
+    {ImageDirMeta::never, false, false},
+    {ImageDirMeta::when_complete, false, true},
+    {ImageDirMeta::when_installed, false, true},
+    {ImageDirMeta::always, true, true},
+};
+
+// Inspects `id` below the open "images" directory in every mode. `readable` tells whether its
+// "meta.json" is a JSON object; the fields are then those of `expected`, but for the id.
+void check_modes(const std::filesystem::path& state, const std::string& id, bool readable,
+                 ImageMeta expected) {
+  expected.id = id;
+  const int images_fd = open_images_dir(state);
+  fuzz_check(images_fd >= 0, "the images directory opens");
+  for (const MetaMode& row : kMetaModes) {
+    const bool wanted = id == kInstalledId ? row.installed : row.bare;
+    const ImageDirState dir = inspect_image_dir_at(images_fd, id, row.mode);
+    fuzz_check(dir.has_meta == (wanted && readable), "a mode reads metadata only where it applies");
+    fuzz_check(!dir.has_meta || same_fields(dir.meta, expected), "both inspections read the same");
+  }
+  close(images_fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +98,9 @@
   std::filesystem::create_directories(image_dir(state, kId), ec);
   const std::string text = fuzz_input(data, size);
   fuzz_write_file(meta_path(state, kId), text);
+  static const bool installed = install_image(state);
+  fuzz_check(installed, "the second image is a committed install");
+  fuzz_write_file(meta_path(state, kInstalledId), text);
 
   // No field is empty or zero, so a failed read that clears or partly fills the record shows up in
   // same_fields.
@@ -63,6 +111,8 @@
   // that of a valid "[]".
   const json doc = json::parse(text, nullptr, false, false);
   fuzz_check(ok == doc.is_object(), "exactly a JSON object reads");
+  check_modes(state, kId, ok, meta);
+  check_modes(state, kInstalledId, ok, meta);
   if (!ok) {
     fuzz_check(same_fields(meta, before), "a failed read leaves the record alone");
     ImageMeta parsed = before;
@@ -87,6 +137,7 @@
     ImageMeta again;
     fuzz_check(read_image_meta(state, kId, again), "a written record reads");
     fuzz_check(same_fields(again, meta), "a written record reads back unchanged");
+    check_modes(state, kId, true, meta);
   }
   return 0;
 }
